The message box tests never run a step under trap, so a failed step could report success or show the wrong box unnoticed. Check that a successful step opens no box, and that a failing one returns false and shows its error with the right title and icon.

The header of msgbox.h promises three things about trap: a failure shows the error box titled with the step's name, the step is abandoned, and the result is false when it failed. The neighbouring checks call errorBox directly and compare what a BoxGuard recorded, ending with Icon::Information for a style passed in. They say nothing about whether a thrown lab::Error reaches such a box, or what the handler gets back. A handler probably relies on that boolean to decide whether to go on, so a wrong result matters as much as a wrong box.

I prefer a separate test to a few more lines among the errorBox checks, because the question here is what happens to a thrown error and not how its text is built. A BoxGuard suits it better than a real dialog: it answers without blocking, and its request list can show that no box was opened, which is half of what I want to know. For the text I compare with errorText(error), so that the exact wording is not spelled out a second time in this test.

Two inputs show the difference. A step that only sets ran to true must return true, leave ran set and leave zero requests. A step that throws error 3021 with "No current record." must return false and record one request titled "Record Move Failed" with Icon::Critical, since trap's style defaults to Style::Critical. At present, neither outcome is compared at this point, so a trap that swallowed the error silently would not be caught here.

The style argument also deserves a check, because trap has to hand it on to the box. A second failing call with Style::Exclamation should therefore record Icon::Exclamation under its own title. Both calls share one guard, so a final count of two requests also shows that each failure opens exactly one box and that the successful step before them added none. The comment at the top of the file describes how the boxes are tested, so it should also say that trap is checked with a guard.

@@ -3,7 +3,8 @@
  * answers from its list, then with defaults, and records each request for the test to compare.
  * Without one the real Qt dialog opens and blocks the caller, so those tests first queue a
  * callback with whenShown that works the dialog from inside its event loop. The program title set
- * in initTestCase is shared by the tests that give no title of their own.
+ * in initTestCase is shared by the tests that give no title of their own. Steps run under trap are
+ * checked with a guard, which also shows when no box was asked for.
  */
 #include "platform/text/error.h"
 #include "platform/ui/msgbox.h"
@@ -138,6 +139,28 @@
         QCOMPARE(guard.requests()[0].icon, Icon::Critical);
         QCOMPARE(guard.requests()[1].title, QStringLiteral("Lab Name Get Error"));
         QCOMPARE(guard.requests()[1].icon, Icon::Information);
+    }
+
+    // A step that throws nothing opens no box. An error thrown by a step shows in one box, with
+    // the critical icon unless the call gives another style, and trap returns false.
+    void trapShowsTheErrorOfAFailedStep()
+    {
+        BoxGuard guard;
+        bool ran = false;
+        QVERIFY(trap(QStringLiteral("Record Move Failed"), [&ran] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(guard.requests().size(), 0);
+
+        const lab::Error error(3021, QStringLiteral("No current record."));
+        const auto fail = [&error] { throw error; };
+        QVERIFY(!trap(QStringLiteral("Record Move Failed"), fail));
+        QVERIFY(!trap(QStringLiteral("Lab Name Get Error"), fail, Style::Exclamation));
+        QCOMPARE(guard.requests().size(), 2);
+        QCOMPARE(guard.requests()[0].text, errorText(error));
+        QCOMPARE(guard.requests()[0].title, QStringLiteral("Record Move Failed"));
+        QCOMPARE(guard.requests()[0].icon, Icon::Critical);
+        QCOMPARE(guard.requests()[1].title, QStringLiteral("Lab Name Get Error"));
+        QCOMPARE(guard.requests()[1].icon, Icon::Exclamation);
     }
 
     void answersGoToBoxesInTurn()
